The mouse benchmark of the output graph times one kind of drag, a band marker moved up and down. Users also drag bandwidth handles and crossover markers, and the cost of those moves cannot be measured today. Please add timings for dragging a bandwidth handle and a crossover marker, with the other outputs' curves overlaid as in the present case. A mouse case whose press takes hold of nothing should report an error instead of a time, because idle moves would look like a fast drag. The existing benchmark must keep its name, so that filters and saved comparisons still match.

BM_OutputGraphMouseDragStep builds the graph with overlays, takes the centre of m_rcMarker of filter 4 on output 0, hovers there, presses the left button and then times alternating moves of 12 pixels in y. That is the whole mouse coverage: one part of one band, moved vertically. The graph itself offers three things to drag, namely band markers, bandwidth handles and crossover markers, and CFilter has a separate drag operation for each of them.

The gap matters because the three drags probably do different work. A marker drag goes through DragPoint, a handle drag through DragBandwidth and a crossover drag through DragXover, and the response that follows is calculated by different code for a peaking band and for a low-pass. A slowdown in the bandwidth or crossover path would leave the present number untouched.

There is a second weakness in the same lines. After the press, nothing checks that the graph took hold of anything. If the marker moved away from the computed point, or another marker lay on top of it, the loop would still run and would time hover moves plus a render. The result would look like an improvement. With one target this is a small risk, but with three targets it deserves a check.

I move the body into a shared RunMouseDrag that takes a DragPart, and I keep three thin benchmark functions on top of it. The obvious alternative is a DenseRange argument, as BM_OutputGraphDragRepaint has. However, an argument appends a suffix to the benchmark's name, so BM_OutputGraphMouseDragStep would become BM_OutputGraphMouseDragStep/0 and an exact-name filter or a saved comparison would stop matching. Separate registrations keep the old name exactly, and the new names say what is dragged.

The target follows from the part. The marker and the bandwidth handle both belong to filter 4, the band that is used today, so these two numbers can be compared on the same band. For the crossover I take the low-pass and not the high-pass. DragXover takes a limit, and the program keeps tweeter high-passes from going below 1000 Hz, so a high-pass drag might be held in place depending on the output's role. The low-pass seems the safer choice for a marker that has to move freely.

The bandwidth handle needs one more step than the other two. The graph draws bandwidth handles for the highlighted band, so the handle can probably be grabbed only once that band is hot. I therefore send the hover to the marker first, as today, and then move the pointer to the centre of m_rcRightHandle before the press. The handle's rectangle is read after the first hover, so it is current even if highlighting the band lays it out again. I have not confirmed how the hit test treats a pointer that jumps from marker to handle, and this is one more reason to check that the press took hold.

The check itself could read the public drag flags such as m_bDragMarker. I prefer to compare the value that the drag is meant to change: the gain code for a marker, the bandwidth code for a handle and the frequency for a crossover. The flags depend on how the graph tracks a drag, and I would have to assume which flag a crossover uses. A changed value proves what the benchmark needs, which is that a move edits the model.

To get that proof I do one move before the timed loop and compare the value before and after it. If the value is the same, I release the button, call SkipWithError and return. The release comes first because the program watches which widget holds the left button, and a press left open could affect the next benchmark. When the value has changed, the loop starts with the drag already under way.

The pointer positions for the existing case stay the same two. Take a marker rectangle with left 100, right 111, top 50 and bottom 61. The centre is (105, 55) under both versions, because the integer division is kept. Today dy starts at 12 and is negated first, so the timed moves go to y = 43, then 55, then 43. With the new lines the untimed move goes to y = 43, and the timed moves go to 55, then 43, then 55. Only the phase shifts by one step, so over many iterations the timed work is the same alternation.

For a handle whose centre is (200, 120), the step is 12 pixels in x instead. The untimed move goes to x = 188, and the timed moves alternate between 200 and 188 while y stays at 120. The low-pass marker moves in the same way, first to the left and then back. A vertical move would be wrong for these two parts, since DragBandwidth takes nothing but an x coordinate and a crossover's frequency lies along the horizontal axis. Twelve pixels should be enough to change an integer code or a frequency in Hz on a graph of this size.

The timed body keeps its shape: one mouse move, one render into g.window and DoNotOptimize on the pixels. The move is now a small lambda, shared by the untimed step and the loop, so both take exactly the same path. The value comparison stays outside the loop and adds nothing to the measured time. The comment at the top speaks of a dragged band alone, so I widen it to the parts that are now covered and mention the mouse events.

No unit test is needed for a benchmark program, but a short run of the mouse benchmarks should show three entries that each report a time and no error. If the handle or crossover entry reports that the press took hold of nothing, then the approach to that target has to be corrected before its number means anything. The old entry should appear under its old name without a suffix.

@@ -1,12 +1,14 @@
-// Cost of one repaint of the output page's equaliser graph while a band is
-// dragged: the drag step's band edit, the plot rendered off screen with the
-// shown curve and the other outputs' overlay curves, and the window painted.
+// Cost of one repaint of the output page's equaliser graph while a band
+// marker, a bandwidth handle or a crossover is dragged: the drag step's edit
+// (made directly or through mouse events), the plot rendered off screen with
+// the shown curve and the other outputs' overlay curves, and the window painted.
 // Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointF>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +55,23 @@
     }
 };
 
+// What the mouse takes hold of in the graph.
+enum class DragPart { Marker, BandwidthHandle, Crossover };
+
+// The centre of a marker or handle.
+QPointF Centre(const FilterRect& rc)
+{
+    return QPointF((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// The value that dragging the part changes.
+int DraggedValue(const CFilter& filter, DragPart part)
+{
+    if (part == DragPart::Marker)
+        return filter.GetGainCode();
+    return part == DragPart::Crossover ? filter.GetFreq() : filter.GetBwCode();
+}
+
 // arg 0: the shown curve alone; 1: the other seven outputs overlaid; 2: as 1,
 // and an overlaid output changes too (a linked output following the drag).
 void BM_OutputGraphDragRepaint(benchmark::State& state)
@@ -75,29 +94,63 @@
 }
 BENCHMARK(BM_OutputGraphDragRepaint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The same through the mouse: one move of a dragged band marker.
-void BM_OutputGraphMouseDragStep(benchmark::State& state)
+// The same through the mouse: one move of the dragged part. Reports an error
+// instead of a time when the press took hold of nothing.
+void RunMouseDrag(benchmark::State& state, DragPart part)
 {
     OutputGraph g(true);
-    const FilterRect& mk = g.data->GetOutData(0)->GetFilter(4)->m_rcMarker;
-    QPointF at((mk.left + mk.right) / 2, (mk.top + mk.bottom) / 2);
+    CKTV_OutData* out = g.data->GetOutData(0);
+    const CFilter& filter = part == DragPart::Crossover ? *out->GetLPF() : *out->GetFilter(4);
+    QPointF at = Centre(filter.m_rcMarker);
     auto send = [&](QEvent::Type type, QPointF pt, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, pt, g.graph->mapToGlobal(pt), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(g.graph.get(), &event);
     };
     send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    if (part == DragPart::BandwidthHandle) {
+        // The handles are the highlighted band's: its marker was hovered first.
+        at = Centre(filter.m_rcRightHandle);
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
     send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    double dy = 12;
+    QPointF step = part == DragPart::Marker ? QPointF(0, 12) : QPointF(12, 0);
+    auto drag = [&] {
+        step = -step;
+        at += step;
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    };
+    const int before = DraggedValue(filter, part);
+    drag();
+    if (DraggedValue(filter, part) == before) {
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        state.SkipWithError("the press took hold of nothing");
+        return;
+    }
     for (auto _ : state) {
-        dy = -dy;
-        at.ry() += dy;
-        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        drag();
         g.graph->render(&g.window);
         benchmark::DoNotOptimize(g.window.constBits());
     }
     send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
+
+void BM_OutputGraphMouseDragStep(benchmark::State& state)
+{
+    RunMouseDrag(state, DragPart::Marker);
+}
 BENCHMARK(BM_OutputGraphMouseDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_OutputGraphMouseBandwidthStep(benchmark::State& state)
+{
+    RunMouseDrag(state, DragPart::BandwidthHandle);
+}
+BENCHMARK(BM_OutputGraphMouseBandwidthStep)->Unit(benchmark::kMicrosecond);
+
+void BM_OutputGraphMouseXoverStep(benchmark::State& state)
+{
+    RunMouseDrag(state, DragPart::Crossover);
+}
+BENCHMARK(BM_OutputGraphMouseXoverStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
